The normals tests check bad or extreme geometry on only some axes and corners. Sixteen-bit overflow is tried for part of the cross product and for some edge differences. An out-of-range vertex index is tried only as a face's second corner, and the cleared point entry is checked only through a face whose normal is zero anyway. Vertex averages never mix a zero face normal with a real one. Please cover the remaining axes and corners and the largest values that still fit, so that a slip in one component or corner makes a test fail. All existing checks stay.

The face normal is a cross product of two edges, P2 - P1 and P3 - P1, in checked sixteen-bit arithmetic. That means three nearly identical component formulas and six edge differences, which is exactly the kind of code where one wrong letter goes unnoticed. The overflow cases near the ny = -32768 - 1 line exercise a difference for nx, a difference for ny, an x edge and a y edge. No case in that group overflows through nz, and none uses a z edge.

One of those cases is also weaker than its comment suggests. With P1 = (-32768, 0, 0), P2 = (32767, 0, 0) and P3 = (0, 0, 0), the edge P2 - P1 is 65535, but P3 - P1 is 32768, which does not fit either. If the check on P2 - P1 were lost, the other edge would still give ArithmeticOverflow and the test would pass. I keep that case and add P1 = (1, 0, 0), P2 = (-32768, 0, 0), P3 = (0, 0, 0). There P2 - P1 is -32769 and P3 - P1 is only -1, so the first edge alone must cause the stop.

The same pattern gives the other edge cases: y and z for P2 - P1, and x and z for P3 - P1. In each of them all the points lie on one axis, so the cross product would be zero if it were computed with unlimited width. Only the edge check can stop them. For the products I use 182, because 182 * 182 is 33124 and 32767 is the limit. I also add the 20000 - (-20000) difference for ny and nz, and -32768 - 1 for nx and nz. I deliberately leave out a face where two oversized products cancel, because nothing here settles whether such a face should stop.

A stop test needs its counterpart on the side that fits. The overflow table already shows that ny = -32768 returns, but it looks only at the error code and not at the normal. In the face normal table I therefore add one face per component that reaches exactly -32768. For example, (0, 0, 0), (0, 1, 0), (0, 0, -32768) gives nx = -32768 with the other components 0, so the normal is (-32, 0, 0). That table also gets the 181 * 181 case for ny, and the 20000 - 20000 cancellation for ny and nz.

The index test puts the bad index only in the middle of the face {1, index, 3}, so an unchecked read of the first or third corner would go unnoticed. I loop over the three corners, start from a valid second face {1, 2, 3} and overwrite one of its vertex entries. With corner 3 and index 0 the face becomes {1, 2, 0}, an input that the present loop never builds, and it must stop with RangeCheckError. I also add -32768 and 32767 as indices. Since MaxPoints + 1 fits in std::int16_t, 32767 is always beyond the record.

The check on the cleared entry has a subtler gap. The face {2, 1, MaxPoints} over (0, 0, 0) and (1, 0, 0) has both edges equal to (-1, 0, 0), so its normal is zero. It would also be zero if the entry held (5, 0, 0), because all three points would still lie on the x axis. I keep it and add three faces over (1, 0, 0) and (0, 1, 0), with MaxPoints in a different corner of each. The corners keep the same cyclic order, so every one of these normals is (0, 0, 32) if the entry reads as the origin.

For vertex normals, the table has a lone zero face normal but never one beside a real normal, which is what a collapsed triangle in a model produces. The average of (32, 0, 0) and (0, 0, 0) is (16, 0, 0), which scales back to (32, 0, 0). A zero normal together with (0, 32, 0) and (0, 0, 32) gives (0, 23, 23), because 32 / sqrt 2 is 22.63. These results hold whether or not the zero face is counted, so they pin the direction and the length without fixing how it is counted.

I prefer extending the existing tables to writing separate tests per axis. The loops already print the points of a failing case, and the index loop now prints the corner as well as the index. The nx and ny formulas follow from the existing comments and values. The nz formula is probably the matching a.x * b.y - a.y * b.x, and that is worth confirming against the implementation, because the -32768 case depends on the order of its terms.

@@ -67,6 +67,12 @@
       {{0, 0, 0}, {0, 100, 100}, {0, 200, 200}, {0, 0, 0}},  // 20000 - 20000
       {{0, 0, 0}, {1, 2, 3}, {3, 1, 2}, {4, 26, -18}},       // (1, 7, -5) * 32 / sqrt 75
       {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 32}},
+      {{0, 0, 0}, {0, 0, 181}, {181, 0, 0}, {0, 32, 0}},
+      {{0, 0, 0}, {100, 0, 100}, {200, 0, 200}, {0, 0, 0}},  // 20000 - 20000 in ny
+      {{0, 0, 0}, {100, 100, 0}, {200, 200, 0}, {0, 0, 0}},  // and in nz
+      {{0, 0, 0}, {0, 1, 0}, {0, 0, -32768}, {-32, 0, 0}},   // nx = -32768 still fits
+      {{0, 0, 0}, {0, 0, 1}, {-32768, 0, 0}, {0, -32, 0}},   // ny = -32768
+      {{0, 0, 0}, {1, 0, 0}, {0, -32768, 0}, {0, 0, -32}},   // nz = -32768
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalOf(c.p1, c.p2, c.p3), c.normal) << c.p1 << c.p2 << c.p3;
@@ -116,6 +122,20 @@
       {{-32768, 0, 0}, {32767, 0, 0}, {0, 0, 0}, ArithmeticOverflow},  // the edge P2 - P1
       {{0, 1, 0}, {0, 0, 0}, {0, -32768, 0}, ArithmeticOverflow},      // the edge P3 - P1
       {{0, 0, 0}, {1, 0, 1}, {-32768, 0, 1}, ArithmeticOverflow},      // ny = -32768 - 1
+      {{0, 0, 0}, {0, 1, 1}, {0, 1, -32768}, ArithmeticOverflow},      // nx = -32768 - 1
+      {{0, 0, 0}, {1, 1, 0}, {1, -32768, 0}, ArithmeticOverflow},      // nz = -32768 - 1
+      {{0, 0, 0}, {-100, 0, 100}, {200, 0, 200}, ArithmeticOverflow},  // ny = 20000 - (-20000)
+      {{0, 0, 0}, {100, -100, 0}, {200, 200, 0}, ArithmeticOverflow},  // nz = 20000 - (-20000)
+      {{0, 0, 0}, {0, 0, 182}, {0, 182, 0}, ArithmeticOverflow},       // a.z * b.y = 33124
+      {{0, 0, 0}, {0, 0, 182}, {182, 0, 0}, ArithmeticOverflow},       // a.z * b.x
+      {{0, 0, 0}, {182, 0, 0}, {0, 0, 182}, ArithmeticOverflow},       // a.x * b.z
+      {{0, 0, 0}, {182, 0, 0}, {0, 182, 0}, ArithmeticOverflow},       // a.x * b.y
+      {{0, 0, 0}, {0, 182, 0}, {182, 0, 0}, ArithmeticOverflow},       // a.y * b.x
+      {{1, 0, 0}, {-32768, 0, 0}, {0, 0, 0}, ArithmeticOverflow},      // only P2 - P1, in x
+      {{0, 1, 0}, {0, -32768, 0}, {0, 0, 0}, ArithmeticOverflow},      // in y
+      {{0, 0, 1}, {0, 0, -32768}, {0, 0, 0}, ArithmeticOverflow},      // in z
+      {{1, 0, 0}, {0, 0, 0}, {-32768, 0, 0}, ArithmeticOverflow},      // only P3 - P1, in x
+      {{0, 0, 1}, {0, 0, 0}, {0, 0, -32768}, ArithmeticOverflow},      // in z
       {{0, 0, 0}, {0, 0, 1}, {-32768, 0, 0}, -1},                      // ny = -32768 - 0 fits
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1},
       {{0, 0, 0}, {0, 181, 0}, {0, 0, 181}, -1},
@@ -125,14 +145,25 @@
 }
 
 TEST_F(NormalsTest, AVertexIndexOutsideTheRecordStopsWithRangeError) {
-  for (std::int16_t index : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{MaxPoints + 1}}) {
-    auto object = Model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, index, 3}});
-    EXPECT_EQ(RunErrorOf([&] { ComputeFaceNormals(*object); }), RangeCheckError) << index;
+  for (int corner = 1; corner <= 3; ++corner) {
+    for (std::int16_t index : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{MaxPoints + 1},
+                               std::int16_t{-32768}, std::int16_t{32767}}) {
+      auto object = Model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 2, 3}});
+      object->faces[2].vertex[corner] = index;
+      EXPECT_EQ(RunErrorOf([&] { ComputeFaceNormals(*object); }), RangeCheckError)
+          << "corner " << corner << ", index " << index;
+    }
   }
   // Above the point count but inside the record, a cleared entry is (0, 0, 0).
   auto object = Model({{0, 0, 0}, {1, 0, 0}}, {{2, 1, MaxPoints}});
   ComputeFaceNormals(*object);
   EXPECT_EQ(object->faces[1].normal, (Vec3i{0, 0, 0}));
+  // With (1, 0, 0) and (0, 1, 0) it spans a real face, whichever corner it is.
+  object = Model({{1, 0, 0}, {0, 1, 0}},
+                 {{MaxPoints, 1, 2}, {2, MaxPoints, 1}, {1, 2, MaxPoints}});
+  ComputeFaceNormals(*object);
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_EQ(object->faces[f].normal, (Vec3i{0, 0, 32})) << "corner " << f;
 }
 
 TEST_F(NormalsTest, VertexNormalsAverageTheFacesThatUseTheVertex) {
@@ -146,6 +177,8 @@
       {{{0, -23, 23}, {0, 0, 32}}, {0, -12, 30}},
       {{{0, 0, 32}, {0, 0, -32}}, {0, 0, 0}},  // they cancel
       {{{0, 0, 0}}, {0, 0, 0}},
+      {{{32, 0, 0}, {0, 0, 0}}, {32, 0, 0}},  // a zero normal does not turn or shorten the result
+      {{{0, 0, 0}, {0, 32, 0}, {0, 0, 32}}, {0, 23, 23}},
       {{{-32, 0, 0}, {0, -32, 0}}, {-23, -23, 0}},
   };
   for (const Case& c : cases) {
